The rewarded video tests don't cover a player who simply lets the ad countdown run out, or a run scripted to close a video early while it is already on screen. Please cover both. The first should hold even while the game's time is stopped, because the countdown is real time. These endings decide whether a player is paid the reward, so a regression should fail a test.

A rewarded video can end in several ways, and the caller must hear the right sequence for each: DISPLAY, REWARDED, DISMISS when it is watched through, and DISPLAY, DISMISS when it is cut short. The network counts an overlay down over kOverlaySeconds, which is 5 seconds of real time, and finishes the ad by itself at zero. The fixture gives a test the network, through network(), and the manager, but nothing that plays one host frame across both. The natural ending, where nobody touches the overlay, and ScriptWatch(false) on a video already showing are the two endings I want to pin down.

The first case needs care about time. The network multiplies its game-time waits by the time scale, but the overlay countdown is meant to ignore it. If someone applied the scale to the countdown by mistake, a video shown while the game is stopped would never finish, and a test at normal speed would not notice. So I set the time scale to 0 once the video is on screen. Each test has its own world, and the time scale belongs to that world, so the setting does not leak into other tests.

Both cases need the same two steps in the same order: the network advances, then the manager gets its OnUpdate. I put that into a small fixture function, RunFrame, whose length defaults to a sixtieth of a second. Calling SkipOverlay or CloseOverlay would be shorter, but those act as the player or a developer key and bypass the countdown and the script, which are the paths in question. A test that checks results between the network's step and the manager's step still has to make the two calls itself, because RunFrame hides that moment.

For the countdown I use two frames. The first lasts half of kOverlaySeconds, 2.5 seconds, and must leave results_ at DISPLAY with the overlay visible. The second lasts the full 5 seconds, so 7.5 seconds have passed in total and the result does not depend on rounding at exactly zero. After it, results_ must be DISPLAY, REWARDED, DISMISS and the overlay must be gone. If the countdown followed the time scale, results_ would still hold only DISPLAY at that point. Taking the lengths from the constant keeps the test valid if the countdown is retuned.

For the scripted close, I show the video first and call ScriptWatch(false) afterwards, since the network promises that an ad already on screen is the one that ends. The script alone must report nothing, so results_ stays at DISPLAY. One default frame must then produce DISPLAY, DISMISS with no REWARDED, and IsDisplayingAD must be false. These checks rest on behaviour the network and the plug-in already declare, so only the tests need to change.

@@ -41,6 +41,11 @@
         return [this](RewardedVideoResult result) { results_.push_back(result); };
     }
     engine::AdNetwork& network() { return engine::AdNetwork::Instance(); }
+    // One frame in the host's order: the network advances first, then the manager gets the frame.
+    void RunFrame(double seconds = 1.0 / 60) {
+        network().Advance(seconds);
+        manager_->OnUpdate();
+    }
 
     SDKManager* manager_ = nullptr;
     IronSourceSDK* ads_ = nullptr;
@@ -91,6 +96,32 @@
     EXPECT_EQ(results_, (Results{DISPLAY, REWARDED}));
     manager_->OnUpdate();  // later in that frame the scene root forwards the frame
     EXPECT_EQ(results_, (Results{DISPLAY, REWARDED, DISMISS}));
+}
+
+TEST_F(AdsPlugin, AVideoLeftToRunOutIsRewardedEvenWhileTheGamesTimeIsStopped) {
+    Start();
+    manager_->ShowRewardedVideo(Recorder());
+    // The countdown is real time, so a game standing still must not hold the video up.
+    engine::Time::SetTimeScale(0);
+    RunFrame(engine::AdNetwork::kOverlaySeconds / 2);
+    EXPECT_EQ(results_, Results{DISPLAY});
+    EXPECT_TRUE(network().Overlay().visible);
+    // Well past the end of the countdown, so rounding at exactly zero plays no part.
+    RunFrame(engine::AdNetwork::kOverlaySeconds);
+    EXPECT_EQ(results_, (Results{DISPLAY, REWARDED, DISMISS}));
+    EXPECT_FALSE(network().Overlay().visible);
+}
+
+TEST_F(AdsPlugin, AVideoOnScreenScriptedToCloseEarlyIsDismissedWithoutAReward) {
+    Start();
+    manager_->ShowRewardedVideo(Recorder());
+    // Scripted only now, the early close applies to the video already on screen. It takes effect
+    // when the network next advances, not inside ScriptWatch.
+    network().ScriptWatch(false);
+    EXPECT_EQ(results_, Results{DISPLAY});
+    RunFrame();
+    EXPECT_EQ(results_, (Results{DISPLAY, DISMISS}));
+    EXPECT_FALSE(manager_->IsDisplayingAD());
 }
 
 TEST_F(AdsPlugin, AVideoWithoutACallbackIsStillShownAndReportsToNoOne) {
